When the database fails while an account or group is being deleted, the user can be told that the account still has bookings, although nobody was able to look. The same kind of failure while a name is being read can leave a change log line without the name it should carry. Both are misleading: one sends people looking for bookings that may not exist, the other spoils the log for good. Deletions and membership changes should stop with the database's own error in these cases and change nothing. Deletions and membership changes whose reads succeed must behave as they do today.

The two deletions have one question in common before they remove anything, which is whether bookings still refer to the account. DeleteGroupAccount asks it through hasLiveBookings, and DeleteAccount asks it through hasAnyBookings, which adds the archive. Both rest on RecordExistsIn, whose contract is to return true when a row matches and also when the database cannot answer. That is a cautious default for a plain yes or no, because nothing is deleted on a doubtful answer. It also merges two situations that the caller has to tell apart.

The merge matters because both deletions turn that true straight into AccountRefusal::HasBookings with an empty error. The account manager shows the refusal's text and title, so a failed query reaches the user as a statement about bookings. AccountDeleteResult already has an error field for exactly this case, and DeleteGroupAccount already fills it when the transaction does not open. The information is lost only between the query and the refusal.

Such a failure is not far-fetched even though the write lock is already held at that point. A server stops a statement that runs past its time limit, the connection can go away, and a damaged file can refuse a read. The archive check is probably the most exposed one, since the archive tends to be the larger table. Holding the lock protects against other workstations, not against these failures.

The name lookups have a related weakness. DeleteGroupAccount and changeMembership read Kontonavn with db.scalar, which returns an invalid QVariant both for a missing row and for a failed query. Converting that to a string gives an empty text, and the code goes on to write the log row with it. On a SQLite file one failed read does not end the transaction, so the change can commit with a log line that names nobody.

On PostgreSQL the same path goes wrong differently. After one failed statement the server refuses every later one in that transaction, so the following statement fails as well and its message replaces the first in lastError(). The user then reads about an aborted transaction instead of the actual cause. Returning directly after the failed lookup keeps the reason that is worth reading.

For the booking check I use Presence from data/helpers.h, which already has Present, Absent and Unknown, and whose description says that a caller never takes Unknown as either answer. A small bookingsIn runs the query through db.query and maps a missing result to Unknown. I prefer this to std::optional<bool>, because an engaged optional holding false is easy to misread inside a condition. I also leave RecordExistsIn alone, since other callers may depend on its cautious true.

liveBookings and anyBookings then replace the two boolean helpers. anyBookings goes on to bookingarkiv only when the live check says Absent, and otherwise returns the live answer as it is. That keeps the short circuit for an account with live bookings. It also means that an Unknown from the first query is not followed by a second query that could overwrite lastError().

The translation from Presence to a result belongs in one place, because both deletions need it and getting it wrong is the whole problem. stoppedByBookings returns HasBookings for Present, a result carrying db.lastError() for Unknown, and nullopt for Absent. Its switch has no default, so a compiler that warns about unhandled enumerators would point out a new value. Each deletion returns the stopped result if there is one and otherwise carries on.

Take DeleteAccount with id 12, an ordinary account without live bookings, while the query on bookingarkiv fails. Under the present lines hasAnyBookings is true, and the result is refusal HasBookings with an empty error. Under the new lines anyBookings gives Unknown, and the result is refusal None with the database's reason in error. deleted() is false both times, so no caller can mistake either one for a success, but only the second result tells the truth.

For the names I add accountName, which returns nullopt when the query cannot run and an empty string when no such account is stored. The distinction is deliberate. AddMember and DeleteMember today accept an ID that matches no account and log an empty name for it, and nothing here calls for refusing that. DeleteGroupAccount likewise still treats a group that is already gone as before, with an empty name in its log row.

As a second example, suppose AddMember runs with gnr 5 and pnr 12, the insert into Grptilk succeeds, and reading Konti fails on a SQLite file. Today both names come out empty, the row with key "5/12" has nothing on either side of its ": ", and the function can commit and return true. With the new lines the first accountName returns nullopt and changeMembership returns false before tx.commit(). The Transaction then rolls the membership back, which matches the rule in data/audit.h that a change and its line stand or fall together.

GroupHasBookings needs separate thought, because it returns a plain bool and has no channel for an error. Group account management calls it ahead of DeleteGroupAccount, and its answer has to stay what it is today. Comparing liveBookings with Presence::Absent keeps that, since both Present and Unknown give true. I put a comment there, because otherwise the comparison looks like a slip next to the stricter handling in the deletions.

The new query is SELECT 1 with LIMIT 1, which both engines accept, so a busy account does not make the server send all its bookings. The table name is filled in from two constants in the code and the ID stays bound. The QSqlQuery in each helper is local, so it is closed before the deletes start. That is the same care DeleteAccount already takes with q.reset().

A test should pin down the failure paths, which are easy to reach on a scratch file. Removing the bookingarkiv table and calling DeleteAccount on an ordinary account without live bookings should give refusal None, a non-empty error, and an account that is still stored. Making Konti unreadable before AddMember should give false with no new Grptilk row, though the views built on Konti may need attention in that setup. The existing expectations for accounts with live or archived bookings should hold as they are, because Present still maps to HasBookings.

@@ -4,7 +4,8 @@
  * a Transaction on the given Database and check their refusal conditions inside it. They then run
  * their deletes or inserts, write an audit row and commit, returning db.lastError() when a step
  * fails. Each refusal or failure returns before commit, so commit is reached only when every
- * earlier step succeeded.
+ * earlier step succeeded. A booking check or a name lookup that cannot run is such a failure: it is
+ * reported with the database's reason, never as a refusal and never as an empty name in the log.
  */
 #include "accounts/accounts.h"
 
@@ -51,16 +52,56 @@
     return db.exec(s.sql, s.binds);
 }
 
-bool hasLiveBookings(Database& db, int id)
-{
-    return RecordExistsIn(db, QStringLiteral("booking"), QStringLiteral("kontonr"), id);
-}
-
-// Live bookings are checked first; the archive table is queried only when there are none.
-bool hasAnyBookings(Database& db, int id)
-{
-    return hasLiveBookings(db, id)
-           || RecordExistsIn(db, QStringLiteral("bookingarkiv"), QStringLiteral("kontonr"), id);
+// Whether table (booking or bookingarkiv) holds a booking of the account. A query that cannot run
+// gives Unknown, with the reason in db.lastError(). One row is enough for the answer.
+Presence bookingsIn(Database& db, const QString& table, int id)
+{
+    auto q = db.query(QStringLiteral("SELECT 1 FROM %1 WHERE kontonr = ? LIMIT 1").arg(table),
+                      {id});
+    if (!q)
+        return Presence::Unknown;
+    return q->next() ? Presence::Present : Presence::Absent;
+}
+
+Presence liveBookings(Database& db, int id)
+{
+    return bookingsIn(db, QStringLiteral("booking"), id);
+}
+
+// Live bookings are checked first; the archive table is queried only when there are none. When the
+// live check cannot run, its Unknown is the answer, so db.lastError() still holds its reason.
+Presence anyBookings(Database& db, int id)
+{
+    const Presence live = liveBookings(db, id);
+    if (live != Presence::Absent)
+        return live;
+    return bookingsIn(db, QStringLiteral("bookingarkiv"), id);
+}
+
+// What the answer of a booking check means for a deletion: bookings refuse it, and a check that
+// could not run fails it with the database's reason. nullopt lets the deletion go on. Call it right
+// after the check, while db.lastError() is still the check's own.
+std::optional<AccountDeleteResult> stoppedByBookings(const Database& db, Presence bookings)
+{
+    switch (bookings) {
+    case Presence::Present:
+        return AccountDeleteResult{AccountRefusal::HasBookings, {}};
+    case Presence::Unknown:
+        return AccountDeleteResult{AccountRefusal::None, db.lastError()};
+    case Presence::Absent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The account's name as it is stored now, for the log. It is empty when no such account is stored;
+// nullopt means that the query could not run, with the reason in db.lastError().
+std::optional<QString> accountName(Database& db, int id)
+{
+    auto q = db.query(QStringLiteral("SELECT Kontonavn FROM Konti WHERE ID = ?"), {id});
+    if (!q)
+        return std::nullopt;
+    return q->next() ? q->value(0).toString() : QString();
 }
 
 // The archived accounts no live or archived booking refers to.
@@ -115,8 +156,8 @@
 // they are called now, in one transaction.
 bool changeMembership(Database& db, const Statement& change, AuditAction action, int gnr, int pnr)
 {
-    // The change and its log row share this transaction; a failure of either returns false before
-    // commit.
+    // The change, the lookups of both names and the log row share this transaction; a failure of
+    // any of them returns false before commit.
     Transaction tx(db);
     if (!tx.ok() || !exec(db, change))
         return false;
@@ -124,15 +165,18 @@
     // success and no log row is written.
     if (db.changedRows() == 0)
         return true;
-    const auto name = [&db](int id) {
-        return IsolatedText(
-            db.scalar(QStringLiteral("SELECT Kontonavn FROM Konti WHERE ID = ?"), {id}).toString());
-    };
     // Names are looked up after the change, which touches only Grptilk, so both accounts still
-    // resolve. For example, gnr 5 and pnr 12 log the key "5/12" with the group's name, ": ", then
-    // the person's name.
+    // resolve. A lookup that cannot run undoes the change, since its log row would name nobody.
+    const std::optional<QString> group = accountName(db, gnr);
+    if (!group)
+        return false;
+    const std::optional<QString> person = accountName(db, pnr);
+    if (!person)
+        return false;
+    // For example, gnr 5 and pnr 12 log the key "5/12" with the group's name, ": ", then the
+    // person's name.
     return WriteAuditRow(db, action, QStringLiteral("%1/%2").arg(gnr).arg(pnr),
-                         name(gnr) + QStringLiteral(": ") + name(pnr))
+                         IsolatedText(*group) + QStringLiteral(": ") + IsolatedText(*person))
            && tx.commit();
 }
 } // namespace
@@ -210,7 +254,8 @@
 
 bool GroupHasBookings(Database& db, int id)
 {
-    return hasLiveBookings(db, id);
+    // A plain yes or no has no room for an error, so a check that cannot run counts as bookings.
+    return liveBookings(db, id) != Presence::Absent;
 }
 
 AccountDeleteResult DeleteGroupAccount(Database& db, int id)
@@ -221,15 +266,17 @@
     Transaction t(db);
     if (!t.ok())
         return {AccountRefusal::None, db.lastError()};
-    if (hasLiveBookings(db, id))
-        return {AccountRefusal::HasBookings, {}};
-    const QString name =
-        db.scalar(QStringLiteral("SELECT Kontonavn FROM Konti WHERE ID = ?"), {id}).toString();
+    if (const auto stopped = stoppedByBookings(db, liveBookings(db, id)))
+        return *stopped;
+    // The name is read before the account goes, because the log row needs it afterwards.
+    const std::optional<QString> name = accountName(db, id);
+    if (!name)
+        return {AccountRefusal::None, db.lastError()};
     // The steps short-circuit: the first failure stops the rest, commit included, and its database
     // error becomes the result. Only the rows where this account is the group (gnr) are removed.
     if (!db.exec(QStringLiteral("DELETE FROM Konti WHERE ID = ?"), {id})
         || !db.exec(QStringLiteral("DELETE FROM Grptilk WHERE gnr = ?"), {id})
-        || !WriteAuditRow(db, AuditAction::AccountDeleted, QString::number(id), IsolatedText(name))
+        || !WriteAuditRow(db, AuditAction::AccountDeleted, QString::number(id), IsolatedText(*name))
         || !t.commit())
         result.error = db.lastError();
     return result;
@@ -253,8 +300,9 @@
     q.reset();
     if (admin)
         return {AccountRefusal::Admin, {}};
-    if (hasAnyBookings(db, id))
-        return {AccountRefusal::HasBookings, {}};
+    // Archived bookings keep the account as well, so both tables have to answer before it goes.
+    if (const auto stopped = stoppedByBookings(db, anyBookings(db, id)))
+        return *stopped;
     // Memberships go in both directions: the rows of its own group and the rows naming it as a
     // member.
     if (!db.exec(QStringLiteral("DELETE FROM Grptilk WHERE gnr = ? OR pnr = ?"), {id, id})
